PutDisplayFromEeprom and PutEepromPrint send a wrong length when the requested one does not fit its field. A display request for 300 bytes goes out asking for 44, and a print request for 65536 bytes asks for 0. A length that is too large should go out as the largest value its field can hold, so that the terminal never gets a small, unrelated number. Lengths that fit must be sent as before.

Both functions take the length as a uint32_t, but the wire field is narrower: one byte in PutDisplayFromEeprom and 16 bits in PutEepromPrint. The length goes straight into Byte or Le16, and those RequestWriter calls keep only the low bits. An oversized length is therefore reduced modulo 256 or 65536. The comment above PutDisplayFromEeprom admits this and leaves the range to the caller. The header says that field values come in as the window or the procedure holds them and that the layout on the wire is decided here, so this is the right layer to handle a length that the field cannot carry.

The values show how misleading the wrap is. For PutDisplayFromEeprom, 300 is 0x12C, so the last byte is 0x2C, which is 44, and a length of 256 goes out as 0. For PutEepromPrint, 65536 goes out as 00 00, and 70000, which is 0x11170, goes out as 70 11, a request for 4464 bytes. With the length limited to the field's maximum, 300 and 256 both go out as 0xFF in the display request, while 65536 and 70000 both go out as FF FF in the print request. The operator then gets as much as one request can ask for, instead of an arbitrary short piece or nothing.

I limit the value with std::min before it reaches the writer. Changing Byte or Le16 themselves would be wrong, because they are meant to take low bits: Le16 calls Byte(value >> 8), and Le32 is built from Le16, so saturating there would corrupt ordinary multi-byte fields. Refusing the request would need a new meaning for the returned length, which the window's button code hands on for sending. Saturation keeps the signatures, the field order and the size of each request: six bytes for the display command and five for the print command.

The address is a different matter, and I leave it alone. Both functions keep sending its low 16 bits. Replacing an address that is too large with 0xFFFF would point at another place in the EEPROM, which is no better than wrapping, so the comment must still tell the caller to keep the address in range. The part of that comment about a length of 300 becomes false and has to be rewritten. A saturated length can also reach past the end of the EEPROM from a high address, but the same is true today of a caller that passes 255 or 65535 directly. How the terminal treats such a run still has to be checked.

A test should pin both sides of each limit. For the display request, 255 and 256 should both end in 0xFF, and 44 should still end in 0x2C. For the print request, 65535 and 65536 should both end in FF FF, and 300 should still go out as 2C 01, because it fits there. The returned lengths should stay six and five in all of these cases.

@@ -93,16 +93,18 @@
       .length();
 }
 
-// Only the low 16 bits of the address and the low 8 bits of the length are sent, so the caller
-// must keep both in range: a length of 300 would go out as 44.
+// Only the low 16 bits of the address are sent, so the caller must keep it in range. The length
+// has a single byte and is held at its maximum: 300 goes out as 255, not as its low byte, 44.
 uint8_t PutDisplayFromEeprom(RequestBufferArea& request, uint8_t row, uint8_t column,
                              uint32_t address, uint32_t length) {
+  constexpr uint32_t kLongestDisplay = 0xFF;
+  const uint32_t sent_length = std::min(length, kLongestDisplay);
   return RequestWriter(request)
       .Byte(command::kDisplayFromEeprom)
       .Byte(row)
       .Byte(column)
       .Le16(address)
-      .Byte(length)
+      .Byte(sent_length)
       .length();
 }
 
@@ -126,9 +128,16 @@
   return RequestWriter(request).Byte(command::kNvram).Byte(kNvramWrite).Bytes(text).length();
 }
 
-// Unlike in PutDisplayFromEeprom, the length has 16 bits here.
+// Unlike in PutDisplayFromEeprom, the length has 16 bits here, so it is held at 65535: 65536 would
+// otherwise go out as 0. The address is again cut to its low 16 bits.
 uint8_t PutEepromPrint(RequestBufferArea& request, uint32_t address, uint32_t length) {
-  return RequestWriter(request).Byte(command::kEepromPrint).Le16(address).Le16(length).length();
+  constexpr uint32_t kLongestPrint = 0xFFFF;
+  const uint32_t sent_length = std::min(length, kLongestPrint);
+  return RequestWriter(request)
+      .Byte(command::kEepromPrint)
+      .Le16(address)
+      .Le16(sent_length)
+      .length();
 }
 
 // The longest request has 7 leading bytes, 200 of text, 21 blanks and the closing zero: 229 in
